The driver tests never change a copy they make for editing. The copy test and the test of the Edit Device Driver dialog's apply both work with copies equal to the originals, so an apply that did nothing at all would still pass. Please have the tests change a setting in copies of the Read template, the ReadInlet command and the Flow data object. They should show that the change stays out of the source driver until it is applied, and that the driver holds it afterwards. Flow should also be shown to keep its address, as ReadInlet already is.

The apply test builds three local tables, copies Read, ReadInlet and the data objects Flow, Running and State into them, and at once passes the tables to replaceTemplates, replaceCommands and replaceDataObjects. Nothing is modified between the copying and the replacing. The driver's text is taken beforehand in before, to be compared with its text at the end, so the test asks for equality between two states that are meant to be equal anyway.

That makes the test blind in one direction. If the three replace functions did nothing, ReadInlet would keep its address, its template would still be the driver's own Read, and the text would still match before. The comment says that the content is taken from the edited command, but no check can tell the edited content from the old content while the two are the same.

The copy test has a similar gap. It compares the written block of each copy with the block of its original, checks a few bindings and users, and stops there. A copy that shared state with its original would write the same block too. Only a change made to the copy can separate the two cases, and the source driver's text has to be compared with a text taken before the copying began.

An example shows the difference. Suppose Read is loaded with a buffer size of 64. At present the edited Read also has 64, and the driver has 64 after the apply, whether or not anything was taken over. With the change, the edited Read gets 65. An apply that works leaves 65 in the driver, and one that does nothing leaves 64, which fails the comparison with bufferSize.

I need the same three tables in two tests, so I move their construction into a small struct, editedTables, built from a driver, with applyTo for the three replace calls. The alternative is a second copy of the whole block in a new test, but then the order of copying and the rule about defining all objects first would have to be kept right in two places. The struct still gives each test access to the tables between building and applying, which is exactly where the edit belongs.

The order inside the struct matters. Templates are copied before the command that names them, and the command before the data objects. All object tags are defined before the first object is copied, so an object that names another finds it in the local table. The members are declared as templates, commands, objects, which gives the same order of destruction as the local variables have today: objects first, then commands, then templates.

I keep the existing apply test as the case with no edit, because unchanged text after an apply without changes is worth pinning down in its own right. The edited case becomes a separate test. Putting both into one would mean that a failure does not say whether an unedited apply altered something or an edited one lost something.

For the edited values I take the loaded value plus one instead of a fixed number. A fixed number could happen to equal what the station file holds, and then the check would prove nothing. If ReadInlet has 0 retries, which means that the driver's number applies, the edited command gets 1, and if it has 3 it gets 4. Either way the result differs from the start, and the test does not depend on the exact contents of meter.stn.

I choose one plain setting per table: the buffer size of the template, the retries of the command and the element count of Flow. All three have a getter and a setter on their classes, so the test can read the value back directly. Flow is probably an analog object, for which the element count is meaningful, but the check does not rest on that being written: it reads getElements, and the comparison of the whole text only asks for some difference, which the buffer size and the retries should already produce.

The new test looks at the driver twice. After the local tables are edited but before applyTo, the driver must still write before, which shows that the edit has not leaked through a shared object. After applyTo, the three values must be the edited ones. The command and Flow are read through pointers taken before the apply, because both are redefined in place; the template is looked up again by tag, since the driver's templates are replaced and the old pointer may no longer be valid.

That reliance on the old Flow pointer deserves its own check. The replace functions redefine commands and data objects by tag so that references to them stay valid, yet today the address is compared for ReadInlet alone. I add the same comparison for Flow next to it in the unedited test, where a failure points clearly at lost identity and not at a lost value.

In the copy test I put the edits after all comparisons with the originals, so those checks keep their present meaning. The Read copy and the ReadInlet copy each get a changed setting, and both must then write a block different from that of their original, which confirms that the edit is real. After that the source driver must write the text it had at the start. This also covers the copying itself, because any effect of copyFrom on the source would show in the same comparison. I leave the data objects out of this step, since their element count may not be written for every kind, and the edited apply already covers Flow.

@@ -35,6 +35,34 @@
 
     tempFolder folder;
     recordingMessages messages;
+};
+
+// The tables of the Edit Device Driver dialog: editable copies of the meter driver's template,
+// command and data objects, which a test may change before it applies them.
+struct editedTables {
+    explicit editedTables(g2driver& driver)
+    {
+        templates.define("Read")->copyFrom(*driver.templates().find("Read"), driver.parameters(), &driver.programs(),
+                                           driver.errorCodes());
+        commands.define("ReadInlet")->copyFrom(*driver.commands().find("ReadInlet"), templates, &driver.programs(),
+                                               true);
+        // All objects are defined before the first is copied. An object that names another one can
+        // then find it in this table, whatever the order of the tags.
+        for (const char* tag : {"Flow", "Running", "State"})
+            objects.define(tag);
+        for (const char* tag : {"Flow", "Running", "State"})
+            objects.find(tag)->copyFrom(*driver.dataObjects().find(tag), {commands, objects, driver.programs()}, true);
+    }
+    void applyTo(g2driver& driver)
+    {
+        driver.replaceTemplates(templates);
+        driver.replaceCommands(commands);
+        driver.replaceDataObjects(objects);
+    }
+
+    jhashTypedDatabaseTable<g2driverCommandTemplate> templates{10};
+    jhashTypedDatabaseTable<g2driverCommand> commands{20};
+    jhashTypedDatabaseTable<g2driverDataObject> objects{50};
 };
 
 TEST_F(driverFixture, EveryElementKindLoadsAndSavesByteForByte)
@@ -161,6 +189,7 @@
 {
     ASSERT_EQ(loadFile(g2Fixture("meter.stn")), gloadError::none) << messages.lastText();
     g2driver* source = meter();
+    std::string before = writtenBlock(*source);
     g2driver* copy = station::g2Drivers().define("Copy");
     // The parameters and error codes have to be there before the template is copied, because its
     // elements are bound by name in the tables passed to copyFrom().
@@ -195,6 +224,15 @@
         objectCopy->copyFrom(*object, {copy->commands(), copy->dataObjects(), copy->programs()}, false);
         EXPECT_EQ(writtenBlock(*objectCopy), writtenBlock(*object));
     }
+    // So far every copy equals its original. A setting changed in a copy must show there and must
+    // not reach the source driver.
+    g2driverCommandTemplate* read = source->templates().find("Read");
+    g2driverCommandTemplate* readCopy = copy->templates().find("Read");
+    readCopy->setBufferSize(read->getBufferSize() + 1);
+    commandCopy->setRetries(command->getRetries() + 1);
+    EXPECT_NE(writtenBlock(*readCopy), writtenBlock(*read));
+    EXPECT_NE(writtenBlock(*commandCopy), writtenBlock(*command));
+    EXPECT_EQ(writtenBlock(*source), before);
 }
 
 // The Edit Device Driver dialog's apply: commands and data objects keep
@@ -208,26 +246,15 @@
     // text at the end.
     std::string before = writtenBlock(*driver);
     g2driverCommand* command = driver->commands().find("ReadInlet");
-
-    jhashTypedDatabaseTable<g2driverCommandTemplate> templates(10);
-    templates.define("Read")->copyFrom(*driver->templates().find("Read"), driver->parameters(), &driver->programs(),
-                                       driver->errorCodes());
-    jhashTypedDatabaseTable<g2driverCommand> commands(20);
-    commands.define("ReadInlet")->copyFrom(*command, templates, &driver->programs(), true);
-    jhashTypedDatabaseTable<g2driverDataObject> objects(50);
-    // All objects are defined before the first is copied. An object that names another one can
-    // then find it in this table, whatever the order of the tags.
-    for (const char* tag : {"Flow", "Running", "State"})
-        objects.define(tag);
-    for (const char* tag : {"Flow", "Running", "State"})
-        objects.find(tag)->copyFrom(*driver->dataObjects().find(tag), {commands, objects, driver->programs()}, true);
-
-    driver->replaceTemplates(templates);
-    driver->replaceCommands(commands);
-    driver->replaceDataObjects(objects);
+    g2driverDataObject* flow = driver->dataObjects().find("Flow");
+
+    editedTables edited(*driver);
+    edited.applyTo(*driver);
     // The address must be the same as before, as the first-time sequence refers to the command
     // itself. The content is taken from the edited one.
     EXPECT_EQ(driver->commands().find("ReadInlet"), command);
+    // Data objects are redefined in place too, so Flow keeps its address.
+    EXPECT_EQ(driver->dataObjects().find("Flow"), flow);
     // The edited command was bound to the Read of the local table, which ends with this test.
     // After the replacement it has to point to the driver's own template.
     EXPECT_EQ(command->getTemplate(), driver->templates().find("Read"));
@@ -238,4 +265,32 @@
     EXPECT_TRUE(undefined.isEmpty()) << undefined.view();
 }
 
+// The same apply with one setting changed in each table: the driver keeps
+// its own settings until the tables are applied and has the edited ones
+// afterwards.
+TEST_F(driverFixture, EditedSettingsReachTheDriverWhenApplied)
+{
+    ASSERT_EQ(loadFile(g2Fixture("meter.stn")), gloadError::none) << messages.lastText();
+    g2driver* driver = meter();
+    std::string before = writtenBlock(*driver);
+    g2driverCommand* command = driver->commands().find("ReadInlet");
+    g2driverDataObject* flow = driver->dataObjects().find("Flow");
+    // One more than the loaded value differs from it, whatever the station file holds.
+    const int32_t bufferSize = driver->templates().find("Read")->getBufferSize() + 1;
+    const int32_t retries = command->getRetries() + 1;
+    const int32_t elements = flow->getElements() + 1;
+
+    editedTables edited(*driver);
+    edited.templates.find("Read")->setBufferSize(bufferSize);
+    edited.commands.find("ReadInlet")->setRetries(retries);
+    edited.objects.find("Flow")->setElements(elements);
+    EXPECT_EQ(writtenBlock(*driver), before);
+
+    edited.applyTo(*driver);
+    EXPECT_EQ(driver->templates().find("Read")->getBufferSize(), bufferSize);
+    EXPECT_EQ(command->getRetries(), retries);
+    EXPECT_EQ(flow->getElements(), elements);
+    EXPECT_NE(writtenBlock(*driver), before);
+}
+
 } // namespace
